A delegate of the fetched results controller cannot rely on the array it reads during a notification. The will-change call arrives with the first report, when that report's deletion, move or insert is already in the array, so the old rows are gone. During the object reports the array keeps changing between passes. Will-change should arrive while the array is still as it was, and every object report and the did-change call should see the finished array. The reports, their order and their indexes must stay as they are, and a notification that changes nothing here should still send nothing.

The trouble starts in `report()`. It sends `controllerWillChangeContent` lazily, just before the first object report of a notification. By that time the handler has already acted. In the deletion pass `removeAt(index)` runs before `report`, and in the insert pass every new object is in `fetchedObjects_` before the first Insert goes out. The name of the call promises a look at the old content, but only a notification whose first report is an in-place Update keeps that promise.

Take an array [A, B, C, D, E, F] and a notification that deletes C and then F. Today C is erased first, so will-change runs with five objects, C missing and F still there. The first report is Delete 2. Then F goes, and the second report is Delete 4 with four objects in the array. A delegate that wants to note the old selection or row count in will-change gets neither the old array nor the new one.

A plain insert shows the same fault more sharply. With three objects and one new object, the handler puts the new object in and only then calls `report`, so will-change already sees four. With the new order the delegate sees three in will-change and four in the Insert report.

The reports also see a moving array. If A is deleted from [A, B, C] and D is inserted at the end, the Delete report runs over [B, C] and the Insert report over [B, C, D]. A delegate that reads the controller inside an object report therefore gets an answer that depends on which pass is running.

I want the handler to work in three stages: plan against the untouched array, send will-change, then apply everything and send the reports. For the deletion example the delegate then sees six objects in will-change and four during both reports, which still say Delete 2 and Delete 4. For the mixed example, will-change sees [A, B, C] and both reports see [B, C, D].

A smaller option is a scan ahead of the passes that only asks whether anything will be reported, sends will-change and then lets the passes run as they do. That evaluates the predicate twice for objects the scan looks at, and a predicate over text may be costly. It also repeats the membership rules in a second place where they can drift. Planning once and keeping the plan avoids both.

Planning without touching the array changes what `Positions` has to do. In scanning mode it relies on the live array already being shorter, and `willRemove` records nothing there. If the array stays whole, that mode would report F at 5 instead of 4. So both modes now look up the original index, through a scan or through the map, and subtract the planned removals below it. For F that is 5 minus one removal, which gives 4, and an object already planned to leave answers `kAbsent`.

The separate `contains` then loses its purpose. It exists because an indexed `find` is wrong after the re-sort. With the new order, each question to `Positions` is asked before the array changes, so the check that keeps an already fetched object from being inserted twice can use `find`. That check moves into the plan, still after the updated objects that started to match, so the order in `insertList` is unchanged.

Moved objects need a second look-up for the same reason as today: a later update can leave the array and shift an earlier moved object. That look-up has to happen before the removals are applied, because scanning a shortened array and then subtracting the removals would count them twice. The plan therefore fills `moved` with indexes that are right for the array after the removals, and the re-sort uses them unchanged. The Move report keeps the old index from the update pass.

The plan also settles whether anything is sent at all. Every entry in `reports`, `moved` or `insertList` leads to a report, so will-change goes out exactly when one of them is non-empty. Otherwise the handler returns before calling the delegate, just as an irrelevant notification is silent now. `willChangeSent_` holds that decision, and did-change no longer reads it at the end. A nested notification that finds nothing cannot clear it and swallow the outer did-change.

Applying the removals is simple: `positions.removed()` is ascending, so `removeAt` runs from the last entry to the first and the lower indexes stay valid. For the example that means 5 and then 2. The reports wait in a local list that holds each object by `shared_ptr`, so a deleted object is still there when its report goes out. A delegate that fetches again inside a report does not disturb reports that are still waiting.

One consequence needs care. Indexes in the reports still describe the step at which each change is planned, not the finished array. If B at index 1 of [A, B, C] is updated in place and A then stops matching, the Update still says 1 while B already sits at 0. A delegate should use the object it is handed rather than look it up by `atIndex`. When a notification holds a single change, its object report sees the same array as today, so only will-change differs there.

The clippings view controller sets itself as delegate and reads objects by index from the controller. It still has to be checked in which call it does so, but did-change sees the finished array before and after this work. Fetching again from inside will-change remains a bad idea, because the planned indexes would no longer fit. With many look-ups that is already so today, since `Positions` answers from indexes recorded at the start.

A test should use a delegate that copies `fetchedObjects()` in each call. It should cover a double deletion, a lone insert, a move, and a mix of deletion and insert. In each case the copy from will-change equals the old array, and the copies from the reports and did-change equal the final one. It should also pin the report order and indexes, with fewer and with more than 16 look-ups so that both modes of `Positions` run, and check that an unrelated notification calls nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the fetched objects in the fetch request's sort order and turns each objects-did-change
- * notification of the context into delegate reports. The handler runs four passes in order:
- * deletions, updates, a re-sort of moved objects, then inserts. All passes work on fetchedObjects_
- * and sortKeys_, which must stay parallel: the same length and the same index order. Positions
- * finds objects while removals happen, place() merges new positions in one back-to-front pass, and
+ * notification of the context into delegate reports. The handler plans the whole notification
+ * against the untouched array, sends will-change, applies the plan (removals, a re-sort of moved
+ * objects, then inserts) and only then sends the reports and did-change. Every step that changes
+ * fetchedObjects_ changes sortKeys_ too, as they must stay parallel: the same length and the same
+ * index order. Positions finds objects while removals are planned, place() merges new positions in
+ * one back-to-front pass, and
  * lowerBound/upperBound binary-search using lazily read keys. performFetch must run before the
  * array holds anything.
  */
@@ -34,11 +36,19 @@
 // kNotFound.
 constexpr size_t kAbsent = static_cast<size_t>(-1);
 
+// One report, kept until the whole notification is applied.
+struct FRFetchedResultsReport {
+    std::shared_ptr<ManagedObject> object;
+    uint64_t index;
+    FRFetchedResultsChangeType type;
+    uint64_t newIndex;
+};
+
 }  // namespace
 
-// Finds objects in the array while one notification removes some of them. Small
-// notifications scan the array; large ones index it once and correct the
-// recorded indexes by the removals since.
+// Finds objects while one notification is planned. The array must stay untouched
+// meanwhile: the planned removals are recorded here, and every index is corrected
+// by them. Small notifications scan the array; large ones index it once.
 class FRFetchedResultsController::Positions {
 public:
     // With 16 look-ups or fewer nothing is recorded and find scans. Otherwise one pass records
@@ -50,43 +60,40 @@
         for (size_t i = 0; i < objects.size(); ++i) original_.emplace(objects[i].get(), i);
     }
 
-    // The object's index now, kAbsent when it is not in the array.
+    // The object's index with the removals planned so far taken out, kAbsent when it is not in the
+    // array or is planned to leave it.
     size_t find(const ManagedObject* object) const {
-        // Scanning the live array sees removals already made by removeAt, so nothing needs
-        // correcting.
-        if (!indexed_) {
-            for (size_t i = 0; i < objects_.size(); ++i)
-                if (objects_[i].get() == object) return i;
-            return kAbsent;
-        }
-        auto it = original_.find(object);
-        if (it == original_.end()) return kAbsent;
-        // Subtracts the removals below the recorded index. With original index 10 and removed {2,
+        const size_t original = originalIndex(object);
+        if (original == kAbsent) return kAbsent;
+        // Subtracts the removals below the original index. With original index 10 and removed {2,
         // 5, 12}, the bound lands on 12, two removals lie below, and the answer is 8.
-        auto below = std::lower_bound(removed_.begin(), removed_.end(), it->second);
-        if (below != removed_.end() && *below == it->second) return kAbsent;
-        return it->second - static_cast<size_t>(below - removed_.begin());
-    }
-    // Call before the object leaves the array.
+        auto below = std::lower_bound(removed_.begin(), removed_.end(), original);
+        if (below != removed_.end() && *below == original) return kAbsent;
+        return original - static_cast<size_t>(below - removed_.begin());
+    }
+    // Plans the removal; the array keeps the object until the plan is applied.
     void willRemove(const ManagedObject* object) {
-        // In scanning mode nothing is recorded, because the scan already sees the shorter array.
-        if (!indexed_) return;
-        auto it = original_.find(object);
-        if (it == original_.end()) return;
-        // Inserting at upper_bound keeps removed_ ascending, which find and contains rely on for
-        // their binary searches.
-        removed_.insert(std::upper_bound(removed_.begin(), removed_.end(), it->second), it->second);
-    }
-    // Membership only: still right after the array was re-sorted.
-    bool contains(const ManagedObject* object) const {
-        // Indexed find assumes only removals since construction, so after the re-sort in step 3
-        // only this membership test stays correct.
-        if (!indexed_) return find(object) != kAbsent;
-        auto it = original_.find(object);
-        return it != original_.end() && !std::binary_search(removed_.begin(), removed_.end(), it->second);
-    }
+        const size_t original = originalIndex(object);
+        if (original == kAbsent) return;
+        // Inserting at upper_bound keeps removed_ ascending, which find relies on for its binary
+        // search.
+        removed_.insert(std::upper_bound(removed_.begin(), removed_.end(), original), original);
+    }
+    // The planned removals as indexes in the untouched array, ascending.
+    const std::vector<size_t>& removed() const { return removed_; }
 
 private:
+    // The index in the untouched array, whatever removals are planned.
+    size_t originalIndex(const ManagedObject* object) const {
+        if (indexed_) {
+            auto it = original_.find(object);
+            return it == original_.end() ? kAbsent : it->second;
+        }
+        for (size_t i = 0; i < objects_.size(); ++i)
+            if (objects_[i].get() == object) return i;
+        return kAbsent;
+    }
+
     // Refers to the controller's fetchedObjects_, so a Positions must not outlive the notification
     // it was built for.
     const Objects& objects_;
@@ -157,13 +164,7 @@
 
 void FRFetchedResultsController::report(const std::shared_ptr<ManagedObject>& object, uint64_t index,
                                         FRFetchedResultsChangeType type, uint64_t newIndex) {
-    // willChangeSent_ is reset at the start of each notification, so will-change goes out once,
-    // before that notification's first report. The flag is set even without a will-change
-    // delegate, so did-change still depends on whether any report was made.
-    if (!willChangeSent_) {
-        willChangeSent_ = true;
-        if (delegateWillChange_) delegate_->controllerWillChangeContent(*this);
-    }
+    // The handler calls this only after will-change went out and the whole notification was applied.
     if (delegateDidChangeObject_) delegate_->controller(*this, object, index, type, newIndex);
 }
 
@@ -277,7 +278,7 @@
     const store::FetchRequest& request = *fetchRequest_;
     const auto& predicate = request.predicate;
     const bool sorted = !request.sortDescriptors.empty();
-    willChangeSent_ = false;
+    std::vector<FRFetchedResultsReport> reports;  // in the order they are sent
     Objects insertList;
     std::vector<FRFetchedResultsUpdate> moveList;
     // Compares the exact entity name only.
@@ -293,10 +294,9 @@
         size_t index = positions.find(object.get());
         if (index == kAbsent) continue;
         positions.willRemove(object.get());
-        removeAt(index);
-        // Each index is taken after the earlier removals. Deleting the objects at 2 and 5, in that
+        // Each index allows for the earlier removals. Deleting the objects at 2 and 5, in that
         // order, reports 2 and then 4.
-        report(object, index, FRFetchedResultsChangeType::Delete, kNotFound);
+        reports.push_back({object, index, FRFetchedResultsChangeType::Delete, kNotFound});
     }
 
     // 2. Updates: leaving, entering, changing in place, or moving.
@@ -307,8 +307,7 @@
         // An updated object that stops matching leaves the array the same way a deletion does.
         if (!match && index != kAbsent) {
             positions.willRemove(object.get());
-            removeAt(index);
-            report(object, index, FRFetchedResultsChangeType::Delete, kNotFound);
+            reports.push_back({object, index, FRFetchedResultsChangeType::Delete, kNotFound});
         } else if (match && index == kAbsent) {
             // Objects that start to match join insertList ahead of inserted objects and are placed
             // in step 4.
@@ -324,21 +323,41 @@
                         sortKeyChanged || std::find(changed.begin(), changed.end(), s.key) != changed.end();
             }
             if (sortKeyChanged) moveList.push_back({object, index});
-            else report(object, index, FRFetchedResultsChangeType::Update, index);
-        }
-    }
+            else reports.push_back({object, index, FRFetchedResultsChangeType::Update, index});
+        }
+    }
+
+    // Inserted objects follow the updated objects that started to match. An object
+    // that a fetch already found (one made before its insert was processed) is
+    // not added twice.
+    for (const auto& object : inserted)
+        if (belongs(*object) && matches(*object) && positions.find(object.get()) == kAbsent)
+            insertList.push_back(object);
+
+    struct Moved {
+        size_t index;   // in the array once the removals are applied
+        size_t update;  // in moveList
+    };
+    std::vector<Moved> moved;
+    // Indexes are looked up again because later updates in step 2 may have planned the removal of
+    // earlier objects. This is the last use of find: it needs the untouched array.
+    for (size_t u = 0; u < moveList.size(); ++u) moved.push_back({positions.find(moveList[u].object.get()), u});
+
+    // The plan is complete. Every entry in these lists leads to a report; without any, neither
+    // will-change nor did-change goes out.
+    willChangeSent_ = !reports.empty() || !moved.empty() || !insertList.empty();
+    if (!willChangeSent_) return;
+    // The delegate still finds the old array here.
+    if (delegateWillChange_) delegate_->controllerWillChangeContent(*this);
+
+    // Removing from the highest index down keeps the lower indexes valid.
+    const std::vector<size_t>& removed = positions.removed();
+    for (size_t i = removed.size(); i-- > 0;) removeAt(removed[i]);
 
     // 3. Moves: a stable re-sort, done by taking the moved objects out and
     // putting each back where a stable sort of the whole array would put it.
     if (!moveList.empty() && sorted) {
-        struct Moved {
-            size_t index;   // in the array as it is now
-            size_t update;  // in moveList
-        };
-        std::vector<Moved> moved;
-        // Indexes are looked up again because later updates in step 2 may have removed earlier
-        // objects. Sorting them ascending lets the compaction below match them in one pass.
-        for (size_t u = 0; u < moveList.size(); ++u) moved.push_back({positions.find(moveList[u].object.get()), u});
+        // Ascending indexes let the compaction below match them in one pass.
         std::sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) { return a.index < b.index; });
         // Close the gaps, keeping the order of the objects that stay.
         size_t write = 0, next = 0;
@@ -379,17 +398,11 @@
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return newIndex[a] < newIndex[b]; });
         for (size_t i : order) {
             const auto& update = moveList[moved[i].update];
-            report(update.object, update.originalIndex, FRFetchedResultsChangeType::Move, newIndex[i]);
-        }
-    }
-
-    // 4. Inserts, after the updated objects that started to match. An object
-    // that a fetch already found (one made before its insert was processed) is
-    // not added twice.
-    for (const auto& object : inserted)
-        if (belongs(*object) && matches(*object) && !positions.contains(object.get())) insertList.push_back(object);
-    // Membership uses contains because step 3 may have re-sorted the array, which leaves indexed
-    // find unreliable.
+            reports.push_back({update.object, update.originalIndex, FRFetchedResultsChangeType::Move, newIndex[i]});
+        }
+    }
+
+    // 4. Inserts, placed among the objects that stayed or moved.
     if (!insertList.empty()) {
         if (sorted) {
             std::vector<Placement> placements;
@@ -403,7 +416,7 @@
             // Reports follow insertList order, not index order; each new index is the final one.
             std::vector<size_t> newIndex = place(placements);
             for (size_t i = 0; i < insertList.size(); ++i)
-                report(insertList[i], kNotFound, FRFetchedResultsChangeType::Insert, newIndex[i]);
+                reports.push_back({insertList[i], kNotFound, FRFetchedResultsChangeType::Insert, newIndex[i]});
         } else {
             // Without sort descriptors, new objects are appended in list order with empty key
             // entries.
@@ -413,10 +426,11 @@
                 sortKeys_.emplace_back();
             }
             for (size_t i = first; i < fetchedObjects_.size(); ++i)
-                report(fetchedObjects_[i], kNotFound, FRFetchedResultsChangeType::Insert, i);
-        }
-    }
-
-    // Did-change follows only a notification that produced at least one report.
-    if (willChangeSent_ && delegateDidChange_) delegate_->controllerDidChangeContent(*this);
-}
+                reports.push_back({fetchedObjects_[i], kNotFound, FRFetchedResultsChangeType::Insert, i});
+        }
+    }
+
+    // The array is finished, so every report and did-change find the same content.
+    for (const auto& r : reports) report(r.object, r.index, r.type, r.newIndex);
+    if (delegateDidChange_) delegate_->controllerDidChangeContent(*this);
+}
